The worker's power-cut replay spells out how a recorded flash operation is redone in two places, one for the operations before the cut and one for the cut operation, and the two number operations differently. State that rule once, so they cannot drift apart. Campaign results must stay the same.

A worker rebuilds the flash at a power cut in two steps. CutAt brings Flash_ forward through the operations before N, then CutDuring makes operation N on the board's chip with the power cut armed. Both steps contain the same decision: an erase goes to EraseBlock at F.Offset, and anything else goes to Program with the bytes and length from the uncut update's log. If only one copy were changed, the flash before the cut and the cut operation itself would follow different rules, and the point would be classified from a flash that the update never leaves.

The copies also differ in numbering. CutDuring takes a number that starts at 1 and reads R.Operations[N - 1]. CutAt indexes R_.Operations with Applied_, which starts at 0, and has to add 1 for each call into the log. I move the decision into one helper in the anonymous namespace that takes the number from 1, as the log does, so the conversion to an index happens in one place. Calling CutDuring from the loop would not work, because it arms CutPowerAfter on the chip, and Flash_ must keep accepting operations.

For N = 3 with Applied_ at 0, the present loop reads Operations[0] with log entry 1, then Operations[1] with log entry 2, and stops with Applied_ at 2. The new loop passes 1 and then 2 to the helper, which reads the same operations and log entries, and it also stops at 2. CutDuring then makes operation 3 in both versions. For N = 1 the loop condition is false at once, so only the cut operation is made.

CutPowerAfter(1, Torn) must still come right before exactly one change operation, so CutDuring arms it first and then calls the helper once. The results of EraseBlock and Program stay ignored, as they are now. A test should pin down that a campaign with workers classifies each cut as one with Jobs 0 does, over an update that has both erases and programs, whole and torn.

@@ -16,13 +16,18 @@
   return Mine;
 }
 
+/// Makes operation N (from 1) of the uncut update again, on Chip.
+void ReplayOperation(SpiFlash &Chip, uint64_t N, const CampaignResult &R, const UncutUpdate &U) {
+  const FlashOperation &F = R.Operations[N - 1];
+  if (F.Erase) Chip.EraseBlock(F.Offset);
+  else Chip.Program(F.Offset, U.Log.Bytes(N), U.Log.Length(N));
+}
+
 /// Power goes during operation N of the uncut update: the flash does it
 /// (whole, or torn half-way) and accepts nothing more until power-on.
 void CutDuring(SpiFlash &Chip, uint64_t N, bool Torn, const CampaignResult &R, const UncutUpdate &U) {
-  const FlashOperation &F = R.Operations[N - 1];
   Chip.CutPowerAfter(1, Torn);
-  if (F.Erase) Chip.EraseBlock(F.Offset);
-  else Chip.Program(F.Offset, U.Log.Bytes(N), U.Log.Length(N));
+  ReplayOperation(Chip, N, R, U);
 }
 
 /// The double-cut's second cut, at operation M of the first recovery
@@ -159,11 +164,7 @@
 }
 
 const AtCut &WorkerBoard::CutAt(uint64_t N) {
-  for (; Applied_ + 1 < N; ++Applied_) {
-    const FlashOperation &F = R_.Operations[Applied_];
-    if (F.Erase) Flash_.EraseBlock(F.Offset);
-    else Flash_.Program(F.Offset, U_.Log.Bytes(Applied_ + 1), U_.Log.Length(Applied_ + 1));
-  }
+  for (; Applied_ + 1 < N; ++Applied_) ReplayOperation(Flash_, Applied_ + 1, R_, U_);
   B_.StartAfresh(Flash_);
   B_.Point = N;
   CutDuring(B_.Sim->Flash.Chip, N, In_.O.Torn, R_, U_);
